Writing an event configuration does far more work than the file needs. The record is encoded, the text is parsed into a JSON document, a few empty keys of "game_config" are erased, and the document is encoded again before it is laid out. Every value passes through an untyped copy only so that some keys can be left out, and two extra steps can fail. An event configuration should be encoded once, like the other records, with those keys left out on the way to the finished text. The resulting files must stay the same byte for byte.

EncodeFile starts the same way for every record: record::Encode gives the compact text, and Indent lays it out. For an EventConfig there is a detour in between. The compact text goes through record::Parse, the keys from GameConfigOmittedWhenEmpty() are looked up inside "game_config" and erased when IsEmpty agrees, and the document is encoded again. So the same content exists as text, then as a document, then as text, and the first text is thrown away.

The detour exists because Indent takes only the text and knows nothing about keys that should be left out. The cost in time is small, but the detour makes the result depend on more than the record. Number types and key order have to survive a round trip through the JSON library, and both the parse and the second encoding add an error path for text that this function has just produced itself.

Indent already visits each member in order and already finds where each text ends. That is nearly everything needed to pass over a member, so I let Indent take the list of keys and leave them out while it lays out the text. The event record then follows the same path as the other two, with a non-empty list as the sole difference.

The code suggests one other way: walk the record's fields and write them with record::JsonWriter, testing each value before writing it. I decide against it. It would rebuild by hand the object writing that record::Encode does, and the race duration type is a text enumeration with JSON hooks of its own, so the emptiness test would need a special case for it. In the compact text, the two empty values have one spelling each, 0 and a pair of quotes.

The rule for what counts as empty has to stay exact. IsEmpty accepts an integer 0 or an empty text and nothing else. SkipOmitted compares the whole raw value with those two spellings, so false, null, 0.0, [] and {} do not match and stay. It takes the value up to the next comma or closing brace. For a text that contains a comma or an object with members, that slice is cut short, but a cut slice never equals either spelling, so the member is still kept correctly.

The place matters as much as the value. Today only direct members of the top-level "game_config" object are candidates, and a zero "hour" inside a time of day must survive. Indent therefore remembers the last text it copied. When a bracket opens at depth 1, that text is the key in front of it, and game_config records whether it is "game_config" and the bracket is a brace. Each bracket opened at depth 1 sets the flag afresh, so it needs no reset at the closing brace. The comma case also requires depth 2, which keeps nested objects out of it.

Commas are the delicate part, because dropping a member must not leave a dangling one. SkipOmitted steps over a run of omitted members together with the commas that follow them, and returns the position of the next member that stays or of the closing brace. When a comma is followed by nothing but omitted members, Indent writes neither the comma nor a line break, and the closing brace then starts its own line as usual.

Take the compact text {"game_config":{"practice_duration":600,"race_duration":0},"initial_grip":""} for an event, assuming race_duration is among the omitted keys. Today the document loses race_duration, the second encoding yields {"game_config":{"practice_duration":600},"initial_grip":""}, and that is indented. With the new code, the comma after 600 leads SkipOmitted past race_duration to the closing brace, so the comma is dropped and the brace goes on its own line. The finished text is identical. The empty initial_grip stays in both cases, because it sits at depth 1.

The other boundary is a "game_config" whose members are all left out, such as {"game_config":{"race_duration":0}}. Today the object is empty after the erase and comes out as {} on one line. In the new code, the check for an empty object looks at the position after the skipped members instead of the character right after the brace, so it finds the closing brace and writes {} without raising the depth. A real event always carries its times of day, so this case is unlikely, but it should not depend on that.

Finding the end of a text is now needed in two places, so it becomes TextEnd, which returns the position just past the closing quote. Its escape handling is the loop that Indent has now: a backslash skips two characters, so an escaped quote does not end the text. Keys are compared in their stored form, without unescaping. That is enough for plain names like the ones in GameConfig, and a key containing an escaped character would simply not match.

For a server configuration or an entry list, the list is an empty span. SkipOmitted then stops at the first key it sees, if it is called at all, and each comma and bracket is treated as it is now. An error from the first record::Encode is still returned unchanged. The errors from parsing and from the second encoding disappear together with those steps, and no caller could rely on them for a valid record.

The tests should pin the exact text rather than only its parsed content. I would cover an omitted key at the start, in the middle and at the end of "game_config", two omitted keys in a row, and a listed key with a non-zero value. A zero inside a time of day and an empty text outside "game_config" should both remain. The description at the top of the file needs rewording too, since it explains the detour.

@@ -1,11 +1,15 @@
 /*
  * Turns a configuration record into the text of a JSON file: the record is encoded compactly, then
- * laid out again with line breaks and indentation. An event configuration takes a detour between
- * the two steps, where it is parsed, stripped of certain empty keys and encoded once more. Encoder
+ * laid out again with line breaks and indentation. Certain empty keys of an event configuration are
+ * passed over during the layout, so a record of any type is encoded just once. Encoder
  * is the way in for ConfigData and assigns its output only after every step has succeeded, so a
  * failure leaves the caller's text as it was.
  */
 #include "games/assettocorsaevo/config/encoder.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "games/assettocorsaevo/config/config.h"
 #include "libs/record/json.h"
@@ -19,35 +23,67 @@
   out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
+// The position just past the text whose opening quote is in[i].
+size_t TextEnd(std::string_view in, size_t i) {
+  size_t end = i + 1;
+  while (end < in.size() && in[end] != '"') end += in[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, in.size());
+}
+
+// The position of the first member from in[i] on that stays, or of the closing brace when none does.
+// A member is left out when its key is in omitted and its value is an integer 0 or an empty text;
+// false, null, 0.0 and empty arrays or objects are kept.
+size_t SkipOmitted(std::string_view in, size_t i, std::span<const std::string_view> omitted) {
+  while (i < in.size() && in[i] == '"') {
+    size_t colon = TextEnd(in, i);
+    std::string_view key = in.substr(i + 1, colon - i - 2);
+    if (std::find(omitted.begin(), omitted.end(), key) == omitted.end()) break;
+    size_t end = std::min(in.find_first_of(",}", colon), in.size());
+    std::string_view value = in.substr(colon + 1, end - colon - 1);
+    if (value != "0" && value != "\"\"") break;
+    i = end < in.size() && in[end] == ',' ? end + 1 : end;
+  }
+  return i;
+}
+
 // The compact stored form re-laid out with two spaces per level; texts are
-// copied as they are, so their escapes stay.
-std::string Indent(std::string_view in) {
+// copied as they are, so their escapes stay. Empty members of the top-level
+// "game_config" whose keys are in omitted are left out.
+std::string Indent(std::string_view in, std::span<const std::string_view> omitted) {
   std::string out;
   out.reserve(in.size() * 2);
   int depth = 0;
+  std::string_view text;     // the last text copied, with its quotes; before a member's '{', its key
+  bool game_config = false;  // whether the value last opened at depth 1 is "game_config"
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     switch (c) {
       case '"': {
-        size_t end = i + 1;
-        while (end < in.size() && in[end] != '"') end += in[end] == '\\' ? 2 : 1;
+        size_t end = TextEnd(in, i);
+        text = in.substr(i, end - i);
         // The whole text is copied in one go, closing quote included, so commas, colons and
         // brackets inside it never reach the switch and cannot change the depth.
-        out.append(in.substr(i, end + 1 - i));
-        i = end;
+        out.append(text);
+        i = end - 1;
         break;
       }
       case '{':
       case '[': {
         char close = c == '{' ? '}' : ']';
         out.push_back(c);
+        size_t next = i + 1;
+        if (depth == 1) {
+          game_config = c == '{' && text == "\"game_config\"";
+          if (game_config) next = SkipOmitted(in, next, omitted);
+        }
         // An empty object or array stays on one line as {} or []; its closer is skipped here, so
         // the depth must not be raised for it.
-        if (i + 1 < in.size() && in[i + 1] == close) {
+        if (next < in.size() && in[next] == close) {
           out.push_back(close);
-          ++i;
+          i = next;
         } else {
           NewLine(out, ++depth);
+          i = next - 1;
         }
         break;
       }
@@ -56,10 +92,16 @@
         NewLine(out, --depth);
         out.push_back(c);
         break;
-      case ',':
-        out.push_back(',');
-        NewLine(out, depth);
+      case ',': {
+        size_t next = game_config && depth == 2 ? SkipOmitted(in, i + 1, omitted) : i + 1;
+        // The comma is dropped too when no member is left after it.
+        if (next == in.size() || in[next] != '}') {
+          out.push_back(',');
+          NewLine(out, depth);
+        }
+        i = next - 1;
         break;
+      }
       case ':':
         out += ": ";
         break;
@@ -73,30 +115,14 @@
   return out;
 }
 
-// Only an integer 0 or an empty text counts as empty; false, null, 0.0 and empty arrays or objects
-// are kept.
-bool IsEmpty(const record::Json& v) {
-  return (v.is_number_integer() && v.get<int64_t>() == 0) || (v.is_string() && v.get_ref<const std::string&>().empty());
-}
-
 }  // namespace
 
 Expected<std::string> EncodeFile(record::Ref value) {
   auto compact = record::Encode(value);
   if (!compact) return Unexpected(compact.error());
-  if (&value.type() == &record::TypeOf<EventConfig>()) {
-    auto j = record::Parse(*compact);
-    if (!j) return Unexpected(j.error());
-    if (auto it = j->find("game_config"); it != j->end() && it->is_object()) {
-      for (std::string_view key : GameConfigOmittedWhenEmpty()) {
-        auto k = it->find(key);
-        if (k != it->end() && IsEmpty(*k)) it->erase(k);
-      }
-    }
-    compact = record::Encode(*j);
-    if (!compact) return Unexpected(compact.error());
-  }
-  return Indent(*compact);
+  std::span<const std::string_view> omitted;
+  if (&value.type() == &record::TypeOf<EventConfig>()) omitted = GameConfigOmittedWhenEmpty();
+  return Indent(*compact, omitted);
 }
 
 Status Encoder(const ConfigData& data, std::string& out) {
